Two parts of the engine's setup and reporting code work only because their statements stand in a hand-kept order. engine_new must read brightness, programs and clocks before config and env are moved away, and only a comment says so. The log helper and publish_device_status each spell out the same sequence of locking, altering the shared state and then notifying.

Please simplify this so that engine_new no longer reads arguments it is about to give away, and so that the rule about notifying after the lock is written once. Drop the needless status comparison wrapper too. Callers should notice no difference.

Both awkward spots have the same root: a correct order of statements that the code does not express, only comments. In engine_new the comment above the function says that the order of the lines matters, with brightness before config, and programs and clocks before env. In the reporting code the header comment says that shared state is altered inside with_state and that notify_change comes after it has returned. Neither rule is broken today, so this is a simplification and not a bug fix.

In engine_new the parameters are used in two ways, interleaved. Some lines move a parameter into the Engine, while others read a field from a parameter that a later line gives away. The live hub takes env.programs, last_input comes from env.clocks, and brightness comes from config.brightness, all shortly before config and env are moved. If someone grouped the assignments differently and put the env move above the last_input line, the code would still compile. But env.clocks is a shared pointer, so after the move it would be null, and the monotonic() call would go through a null pointer.

I split the body into two steps. First, everything the engine keeps from its arguments goes into the record: the path, the configuration, the shared handle, the environment and the three fields of seen. After that, whatever is derived is read from the record itself, so the live hub gets e.env.programs, last_input is now(e), and brightness is e.config.brightness. The existing now helper returns exactly engine.env.clocks->monotonic(), so it fits here without any new code.

Order still counts in one respect, and I want the comment to say so honestly: the record must be filled before it is read. That is one rule instead of a list of field pairs, and it stays true when another derived field is added. A designated initializer for the whole Engine would tie the code to the declaration order of a large struct and might bring warnings about omitted fields, so I prefer plain assignments.

The font stays ahead of all this. It is loaded from the parameters before the Engine exists, and a failure returns its error before a channel or live hub is made. The channel is still created before live_hub_new receives events_tx, and the clock is still read after the live hub has been made. With a configured brightness of 60, the present lines copy 60 from config and then move config; the new lines move config and then copy 60 from e.config. The caller gets the same record either way.

In the reporting code, the log helper calls with_state and then always notify_change, while publish_device_status keeps the result of with_state in changed and notifies only if it is true. These are the same operation with a different answer to whether anything changed. I put it into a small template, change_shared: it runs the callable with the state locked, takes its bool, and calls notify_change only when that bool is true. with_state has returned by then, so the mutex is free. That matters because the mutex is a plain std::mutex, and a notifier that looked at the state on the same thread would otherwise block itself.

The helper belongs in this file and not in EngineShared, because other files that alter the state probably have their own reasons for when to notify, and this change should not touch a shared header. A template also avoids wrapping each lambda in a std::function just to call it once. The log helper's lambda gains a return of true, which is a small price: appending an entry always changes the ring.

same_status only returns a == b for two DeviceStatus values. It adds a name and no meaning, so the comparison can stand directly in publish_device_status, next to the one for the message. The check and the replacement stay within one locked call, as the comment there requires, so no other thread can alter the status between them.

Take a state that is Searching without a message. Publishing Searching with no message makes the lambda return false now and afterwards, so nothing is notified and pressed is untouched. Publishing Searching with a message such as "busy" returns true in both versions: the message is stored, pressed is cleared and the notifier runs once. A log line at level kError is still printed first, then stamped with the time, then appended after the oldest entries have made room, and then notified once.

Tests should pin down behaviour rather than structure. A counting notifier can check one call per log line, none for a repeated status and one for a changed message; a notifier that takes the mutex itself would show that the lock has been released. For engine_new, a fixed clock and a distinctive brightness can check last_input and brightness, and a failing load_font should still give its own error. None of this needs a new signature, so existing callers compile as they are.

@@ -2,8 +2,8 @@
  * Builds the engine's record and its default environment, and carries what the engine reports to
  * the terminal and the window. Log lines from the engine and from other threads meet in one
  * helper, which prints, appends to the shared ring and then notifies. Device status takes the same
- * shared state but notifies only on a change. Shared state is altered inside with_state, and
- * notify_change is called after that has returned.
+ * shared state but notifies only on a change. Both go through change_shared, which alters the
+ * state under the lock and notifies after the lock has been released.
  */
 #include "engine/engine.hpp"
 
@@ -46,8 +46,6 @@
     };
 }
 
-bool same_status(const DeviceStatus& a, const DeviceStatus& b) { return a == b; }
-
 }  // namespace
 
 EngineEnv default_engine_env() {
@@ -63,43 +61,53 @@
     return env;
 }
 
-// Several fields are read from config and env before these are moved into the engine, so the order
-// of the lines matters: brightness before config; programs and clocks before env.
 Result<Engine> engine_new(std::filesystem::path config_path, config::Config config, ConfigFileSeen seen,
                           EngineShared shared, EngineEnv env) {
     // Done first, so a font that cannot be loaded returns before any channel or live hub is made.
     auto font = env.load_font(config.font);
     if (!font) return std::move(font).error();
+    // What the engine keeps of its arguments goes in before anything else. From there on the
+    // arguments are not read any more.
     Engine e;
+    e.config_path = std::move(config_path);
+    e.config = std::move(config);
+    e.shared = std::move(shared);
+    e.env = std::move(env);
+    e.config_stamp = seen.stamp;
+    e.file_base = seen.base;
+    e.config_error = std::move(seen.error);
+    // What is made or derived reads the engine's own config and env, filled above.
     e.label_font = std::make_shared<const render::LabelFont>(std::move(font).value());
     auto [tx, rx] = make_channel<EngineEvent>();
     e.events_tx = std::move(tx);
     e.events_rx.emplace(std::move(rx));
-    e.live = live::live_hub_new(e.events_tx, env.programs);
-    e.last_input = env.clocks->monotonic();
-    e.config_stamp = seen.stamp;
-    e.file_base = seen.base;
-    e.config_error = std::move(seen.error);
-    e.brightness = config.brightness;
-    e.config_path = std::move(config_path);
-    e.config = std::move(config);
-    e.shared = std::move(shared);
-    e.env = std::move(env);
+    e.live = live::live_hub_new(e.events_tx, e.env.programs);
+    e.last_input = now(e);
+    e.brightness = e.config.brightness;
     return e;
 }
 
 namespace {
+
+// Alters the shared state and tells the window. `change` runs with the state locked and returns
+// whether it altered anything; the notifier is called only then, and only after the lock has been
+// released, so that it may look at the state itself.
+template <class F>
+void change_shared(const EngineShared& shared, F&& change) {
+    const bool changed = shared.with_state(std::forward<F>(change));
+    if (changed) shared.notify_change();
+}
 
 void add_log_line(const EngineShared& shared, const Clocks& clocks,
                   const std::function<void(uint8_t, std::string_view)>& print, uint8_t level, std::string text) {
     // Printed before the text is moved into the ring entry.
     print(level, text);
     const TimeStamp t = to_time_stamp(clocks.wall());
-    shared.with_state([&](SharedState& s) {
+    change_shared(shared, [&](SharedState& s) {
         while (s.log_ring.size() >= kLogRingSize) s.log_ring.pop_front();
         s.log_ring.push_back(LogEntry{std::move(text), t.sec, static_cast<uint32_t>(t.nsec), level});
+        return true;
     });
-    shared.notify_change();
 }
 
 }  // namespace
@@ -119,17 +127,16 @@
 void log_text(Engine& e, uint8_t level, std::string_view text) { log_line(e, level, std::string(text)); }
 
 void publish_device_status(Engine& e, DeviceStatus status, std::optional<std::string> message) {
-    const bool changed = e.shared.with_state([&](SharedState& s) {
-        // Compared and replaced within one with_state call, so no other change can come between.
+    change_shared(e.shared, [&](SharedState& s) {
+        // Compared and replaced within one change_shared call, so no other change can come between.
         // An equal status with a different message still counts as a change and clears the pressed
         // controls.
-        if (same_status(s.device, status) && s.device_message == message) return false;
+        if (s.device == status && s.device_message == message) return false;
         s.device = std::move(status);
         s.device_message = std::move(message);
         s.pressed.clear();
         return true;
     });
-    if (changed) e.shared.notify_change();
 }
 
 }  // namespace vestrel::engine
